The drawing code of the track row header is more repetitive than its job needs. Plain sprite draws each carry their own null check, the two-pixel offset of the gauge pictures is written out as a bare number at every use, and the choice of label font is a ladder of near-identical comparisons. cTrackRowHeader::Draw also works out and paints the three-piece background inline before it reaches the label. Please simplify this so that each rule is stated once and Draw is easier to follow. What appears on screen must stay exactly as it is.

The drawing code states a few small rules many times over. A missing sprite is to be skipped, and that rule is spelled as an if in front of a Draw call for frame_ in both gauges, for blue_, red_ and line_ in the pan gauge, and for the top and bottom pieces of the header background. None of these checks differs from the next, so they hide the part that does differ, which is position and colour.

The second repetition is the number 2.0f. The volume gauge uses it four times in its box array, and the pan gauge uses it for the blue picture, the red picture's y and both coordinates of the line. In all of these places it means the same thing, namely the distance from the frame's edge to the picture inside it. Someone who fits a frame with a thicker border has to find every one of them and must not confuse them with other twos, such as the divisor in (value + 1.0f) / 2.0f.

The third is ZoomFont. It has five comparisons with five returns, where only a limit and a font name change from one to the next. That is data written as control flow, and a table with a short loop says it better. The last return, for Zoom100, stays outside the table because it has no upper limit.

Finally, cTrackRowHeader::Draw begins with the background: it fetches the sprites, computes the stretch, draws three pieces and derives bottomY and headerHeight on the way. Calculation and painting alternate there, and HeightOf(sprites.middle) is asked for twice and HeightOf(sprites.bottom) twice as well. This block depends only on atX, atY and zoom, and touches no member of the header, so it can stand alone as a function in the unnamed namespace.

For the null check I want a free function, DrawIfPresent, next to WidthOf and HeightOf, because those already express the same policy for sizes. A protected method on cTrackRowHeaderSlider would serve the two gauges, but not the header background, and it would need a new declaration in the class. The free function takes a const Sprite pointer, which is enough since Sprite::Draw is const. I pass the colour explicitly at each call, because the pan gauge tints two of its pictures and a silent default would make the calls harder to compare.

Two draws do not go through that function. The volume picture is drawn with DrawWithRects and a cut texture rectangle, and the middle background piece is drawn with DrawScaled. Each has a condition of its own beyond a null pointer. Widening the helper to cover them would need extra parameters for a single use each, so they keep their own code.

The background function, DrawStrip, has to give back three values: the stretch, the y of the bottom piece and the total height. The rest of Draw probably needs all of them to place the label, the gauges and the reset button. I return them in a small struct and unpack it with a structured binding under the names the locals have today, so the code after it does not have to change. The file already uses std::clamp, so C++17 is available. The binding goes by position, therefore the struct's fields carry the same names in the same order, which makes a swap easy to spot.

Here is a worked case for the background. Suppose both end pieces are 6 pixels high, atY is 100 and zoom is 1. Today stretch is 23 - 12 = 11, bottomY is floor(100 + 6 + 11) = 117, and headerHeight is 117 + 6 - 100 = 23. DrawStrip evaluates the same expressions on the same inputs and returns 11, 117 and 23.

At zoom 0.5 the stretch is 11.5 - 12 = -0.5. The middle piece is skipped, bottomY is floor(106 + 0) = 106 and the height is 12. The negative stretch itself must be returned and not the clamped one, because Draw keeps that raw value today and code further down may calculate with it. Only the expression for bottomY applies std::max, before and after.

The condition for the middle piece gets shorter. Today it tests the stretch, the pointer and the height. HeightOf returns 0 for a null sprite, so a height above 0 already proves that the pointer is valid, and the separate test adds nothing. I leave a comment there, since a reader who sees the dereference will look for the check. The heights are now read before anything is drawn, which has no effect because they do not depend on drawing. The painting order stays top, middle, bottom.

For the pan gauge take a value of 0.5 with atX at 100. Then rightward is 0.75 and a is 0.25, so the blue picture is drawn at x 102, the red one at 122 and the line at 100 + 32.25 + 2 = 134.25. The new calls give the same three positions. It is tempting to replace Grey(1.0f - a) with Grey(rightward), but the two can differ in the last bit of a float. Grey maps 0.5 to 127, so it evidently truncates, and such a difference could move a tint by one level. I keep the expression as it is.

The font choice needs care at its boundaries. With 0.75 today's ladder fails the tests against 0.6 and 0.7 and returns Zoom70 at 0.8. The loop passes the same two limits and stops at the same third one. Exactly 0.8 is not below 0.8, so both go on to 0.9 and give Zoom80. From 1.0 upward no limit applies and both return Zoom100. The table has to be in rising order for this to work, and I say so in a comment above it.

Nothing outside this file has to move. The signatures of Render and Draw stay as declared, and the new names live in the unnamed namespace, so the arranger that owns the headers and the existing tests compile against the same interface. The comment on SharedSprites that says null sprites are left out by Draw remains true, because DrawStrip runs as part of Draw and follows the same rule.

A test for this should pin down geometry and not structure. Useful checks are the y of the reset button and of both gauges after a Draw at zoom 1 and at a zoom small enough to make the stretch negative, and the height of the number button at zooms on either side of a font limit and exactly on it. Drawing with no sprites loaded is worth one case too, since every skipped draw but two, the volume picture and the middle background piece, now relies on one function. All of these should give the same values before and after the change.

@@ -53,6 +53,21 @@
 constexpr float kPanTravel = 43.0f;
 constexpr float kPanGaugePixels = 100.0f;
 constexpr float kRedGaugeX = 22.0f;
+// Distance of the gauge pictures from the top and left edges of their frame. The red one has its
+// own x, kRedGaugeX.
+constexpr float kGaugeInset = 2.0f;
+
+// A label font and the zoom below which it is used.
+struct ZoomFontStep
+{
+    float limit;
+    const char* name;
+};
+
+// Must stay in rising order: ZoomFont takes the first step whose limit is above the zoom.
+constexpr ZoomFontStep kZoomFonts[] = {
+    {0.6f, "Zoom50"}, {0.7f, "Zoom60"}, {0.8f, "Zoom70"}, {0.9f, "Zoom80"}, {1.0f, "Zoom90"},
+};
 
 // A missing sprite counts as zero pixels wide, so layout sums go on without a null check at each
 // use.
@@ -64,6 +79,13 @@
 float HeightOf(const Sprite* sprite)
 {
     return sprite ? static_cast<float>(sprite->GetHeight()) : 0.0f;
+}
+
+// The same rule for drawing: a missing sprite is left out.
+void DrawIfPresent(const Sprite* sprite, float atX, float atY, uint32_t colour)
+{
+    if (sprite)
+        sprite->Draw(atX, atY, colour);
 }
 
 // Opaque grey for tinting a sprite. The clamp keeps a level above 1 from spilling into the
@@ -114,17 +136,42 @@
 // Zoom80. Everything under 0.6 shares Zoom50, and 1.0 or more uses Zoom100.
 Font* ZoomFont(float zoom)
 {
-    if (zoom < 0.6f)
-        return FindInterfaceFont("Zoom50");
-    if (zoom < 0.7f)
-        return FindInterfaceFont("Zoom60");
-    if (zoom < 0.8f)
-        return FindInterfaceFont("Zoom70");
-    if (zoom < 0.9f)
-        return FindInterfaceFont("Zoom80");
-    if (zoom < 1.0f)
-        return FindInterfaceFont("Zoom90");
+    for (const ZoomFontStep& step : kZoomFonts)
+        if (zoom < step.limit)
+            return FindInterfaceFont(step.name);
     return FindInterfaceFont("Zoom100");
+}
+
+// Where the background lies, for placing the rest of the header on it. Draw unpacks the fields by
+// position, so their order matters.
+struct StripLayout
+{
+    float stretch;      // negative when the end pieces need more than the zoomed height
+    float bottomY;      // where the bottom piece starts
+    float headerHeight; // from the top of the header to the end of the bottom piece
+};
+
+// Draws the header's background: the top piece, the stretched middle and the bottom piece.
+StripLayout DrawStrip(float atX, float atY, float zoom)
+{
+    const HeaderSprites& sprites = SharedSprites();
+    const float topHeight = HeightOf(sprites.top);
+    const float middleHeight = HeightOf(sprites.middle);
+    const float bottomHeight = HeightOf(sprites.bottom);
+    // Height left for the middle piece once the end pieces have theirs. With ends of 6 pixels
+    // each, zoom 1 leaves 23 - 12 = 11, while zoom 0.5 gives 11.5 - 12 = -0.5; then the middle is
+    // skipped and the bottom sits directly under the top.
+    const float stretch = zoom * kStripHeight - (topHeight + bottomHeight);
+    // Rounded down so that the bottom piece starts on a whole pixel when the stretch is
+    // fractional.
+    const float bottomY = std::floor(atY + topHeight + std::max(0.0f, stretch));
+
+    DrawIfPresent(sprites.top, atX, atY, kWhiteColour);
+    // A missing middle sprite has height 0, so the height test covers it too.
+    if (stretch > 0.0f && middleHeight > 0.0f)
+        sprites.middle->DrawScaled(atX, atY + topHeight, 1.0f, stretch / middleHeight, kWhiteColour);
+    DrawIfPresent(sprites.bottom, atX, bottomY, kWhiteColour);
+    return {stretch, bottomY, bottomY + bottomHeight - atY};
 }
 
 } // namespace
@@ -170,8 +217,8 @@
     if (gauge_ && gauge_->texture) {
         // The gauge is cut to the value, its picture with it.
         const float fraction = Position();
-        const float box[4] = {atX + 2.0f, atY + 2.0f, atX + 2.0f + WidthOf(gauge_) * fraction,
-                              atY + 2.0f + HeightOf(gauge_)};
+        const float box[4] = {atX + kGaugeInset, atY + kGaugeInset, atX + kGaugeInset + WidthOf(gauge_) * fraction,
+                              atY + kGaugeInset + HeightOf(gauge_)};
         // The right texture edge moves by the same fraction as the box, so the picture is cut off
         // and not squeezed. With a picture from u 0.2 to 0.6 and a fraction of 0.5, the edge is
         // 0.2 + 0.4 * 0.5 = 0.4.
@@ -181,8 +228,7 @@
         if (fraction > 0.0f)
             gauge_->DrawWithRects(box, uv, kWhiteColour);
     }
-    if (frame_)
-        frame_->Draw(atX, atY, kWhiteColour);
+    DrawIfPresent(frame_, atX, atY, kWhiteColour);
     // Runs after x and y hold this frame's place. The gauge is already drawn by now, so a value
     // changed in here shows from the next frame.
     Update();
@@ -206,14 +252,10 @@
     // from the left.
     const float rightward = (value + 1.0f) / 2.0f;
     const float a = 1.0f - rightward;
-    if (blue_)
-        blue_->Draw(atX + 2.0f, atY + 2.0f, Grey(a));
-    if (red_)
-        red_->Draw(atX + kRedGaugeX, atY + 2.0f, Grey(1.0f - a));
-    if (line_)
-        line_->Draw(atX + rightward * kPanTravel + 2.0f, atY + 2.0f, kWhiteColour);
-    if (frame_)
-        frame_->Draw(atX, atY, kWhiteColour);
+    DrawIfPresent(blue_, atX + kGaugeInset, atY + kGaugeInset, Grey(a));
+    DrawIfPresent(red_, atX + kRedGaugeX, atY + kGaugeInset, Grey(1.0f - a));
+    DrawIfPresent(line_, atX + rightward * kPanTravel + kGaugeInset, atY + kGaugeInset, kWhiteColour);
+    DrawIfPresent(frame_, atX, atY, kWhiteColour);
     Update();
 }
 
@@ -338,22 +380,7 @@
 {
     x = atX;
     y = atY;
-    const HeaderSprites& sprites = SharedSprites();
-    const float topHeight = HeightOf(sprites.top);
-    // Height left for the middle piece once the end pieces have theirs. With ends of 6 pixels
-    // each, zoom 1 leaves 23 - 12 = 11, while zoom 0.5 gives 11.5 - 12 = -0.5; then the middle is
-    // skipped and the bottom sits directly under the top.
-    const float stretch = zoom * kStripHeight - (topHeight + HeightOf(sprites.bottom));
-    if (sprites.top)
-        sprites.top->Draw(atX, atY, kWhiteColour);
-    if (stretch > 0.0f && sprites.middle && HeightOf(sprites.middle) > 0.0f)
-        sprites.middle->DrawScaled(atX, atY + topHeight, 1.0f, stretch / HeightOf(sprites.middle), kWhiteColour);
-    // Rounded down so that the bottom piece starts on a whole pixel when the stretch is
-    // fractional.
-    const float bottomY = std::floor(atY + topHeight + std::max(0.0f, stretch));
-    if (sprites.bottom)
-        sprites.bottom->Draw(atX, bottomY, kWhiteColour);
-    const float headerHeight = bottomY + HeightOf(sprites.bottom) - atY;
+    const auto [stretch, bottomY, headerHeight] = DrawStrip(atX, atY, zoom);
 
     if (Font* font = ZoomFont(zoom)) {
         char label[8];
